The atlas test for unchanged input decides whether `assets_cache.json` was written again by comparing its write time before and after a second run. Two runs can follow each other within one tick of the file system's clock, so a rewritten list can keep an equal time and the test passes by luck. Make this check reliable however fast the runs are. Check the page images of the two atlases in the same way: kept pages must not be rewritten, and repacked ones must be. Also correct the comment that says the sword belongs to one atlas.

The check for unchanged input stores the write time of `assets_cache.json` in `listTime`, calls `Run()` again and expects the time to be equal. Equality is meant to prove that the generator left the file alone. It proves less than that, because a file system records write times with limited resolution. Two writes inside one tick get the same stamp, and the test reads that as no write at all.

The runs here are short, and nothing between them waits. Suppose the clock ticks every 4 ms, the first run writes the list at tick T and a faulty second run writes it again 2 ms later, still within T. `listTime` is T, the later reading is T, and `EXPECT_EQ` passes although the list was rewritten. On a slower machine the second stamp would be T plus 4 ms and the same fault would be caught. The result therefore depends on timing, and it errs on the side of hiding a regression.

I put distance between the two cases instead of comparing for equality. `AgeOutput` sets the write time of the files in the output folder to one hour ago, and `Rewritten` asks whether a file's time is less than half an hour old. In the example, the kept list reads as an hour old, so `Rewritten` returns false. The rewritten list carries the current time, so it returns true and `EXPECT_FALSE` fails as it should. The half hour leaves ample room for coarse time stamps on either side, so I do not have to read the aged time back and compare it exactly.

Sleeping between the runs would be the obvious alternative, but it slows the test and has to guess the resolution of the file system. Comparing file contents would not work either: a generator that needlessly writes the same bytes again produces equal contents, and that is exactly the fault this check looks for. Moving the time back costs almost nothing and assumes nothing finer than minutes.

The step does rely on the generator not using the write times of its own output to decide what to keep. The file list records a hash and a size for each file, and the fixture signals changed input through a new MD5, so the decision probably rests on those. If the generator did look at write times, the run after ageing would log "generated" and the existing check on that word would show it.

With a reliable helper at hand, the pages deserve the same check, since until now the log alone says whether an atlas was left alone. After the unchanged run, neither `blocks___0.png` nor `icons___0.png` may be rewritten. After the stone changes, `icons___0.png` must keep its aged time, while `blocks___0.png` and the file list must be new. The list has to change there because it holds the hash of the `blocks` page, whose pixels differ. I leave `base.json` out of these expectations, because whether the name list is saved on every run still has to be checked in the generator.

The checks that expect true matter as much as those that expect false. If `Rewritten` always returned false, the unchanged run would pass for the wrong reason. The sword's run guards against that: both pages are still aged when it starts, and both must be fresh when it ends. The output has to be aged again before the stone changes, because the sword's run has just given both pages the current time. Without that second call, an untouched `icons___0.png` would look rewritten.

The comment above the sword's change says that only its atlas is packed again, while the lines below expect both "blocks" and "icons" to be generated. The expectations are right, so I correct the comment. A missing output file needs no handling of its own, because `last_write_time` throws for it and the test fails. The helpers use `std::chrono` and `std::filesystem` directly, so I include both headers here instead of depending on the support headers to bring them in.

@@ -2,6 +2,9 @@
 // pages, descriptions, name list and file list land in the atlas folder; unchanged atlases are not
 // packed again; bad configurations, patterns and descriptions are logged and skipped.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "graphics/atlasresources.h"
 #include "graphics/image.h"
@@ -59,6 +62,24 @@
     }
 
     Json Read(const char* name) const { return Json::Load(File::ReadAsString(IString((m_dir / "out" / name).string()))); }
+
+    // Moves the write time of the output files an hour back. Two runs can follow each other within
+    // one tick of the file system's clock, and a file written in both would then keep an equal
+    // time.
+    void AgeOutput()
+    {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "out"))
+            std::filesystem::last_write_time(entry.path(), past);
+    }
+
+    // Whether an output file was written after the last AgeOutput. Half an hour lies far from both
+    // an aged file and a fresh one, so the resolution of the time does not matter.
+    bool Rewritten(const char* name) const
+    {
+        const auto written = std::filesystem::last_write_time(m_dir / "out" / name);
+        return written > std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+    }
 
     // Every image of the description sits on its page where the description says.
     void ExpectPlaced(const char* atlas, size_t images)
@@ -133,20 +154,33 @@
     EXPECT_EQ(files[size_t(4)].Get("size").ToInt(), int(page.size()));
 
     // Nothing changed: nothing is packed or written again.
-    const auto listTime = std::filesystem::last_write_time(m_dir / "out" / "assets_cache.json");
+    AgeOutput();
     EXPECT_EQ(Run().find("generated"), std::string::npos);
-    EXPECT_EQ(std::filesystem::last_write_time(m_dir / "out" / "assets_cache.json"), listTime);
-
-    // One image's content changes: only its atlas is packed again.
+    EXPECT_FALSE(Rewritten("assets_cache.json"));
+    EXPECT_FALSE(Rewritten("blocks___0.png"));
+    EXPECT_FALSE(Rewritten("icons___0.png"));
+
+    // The sword's content changes. It is in both atlases, so both are packed again.
     AddImage("mods/b/icons/sword.png", 24, 24, 99);
     const std::string again = Run();
     EXPECT_NE(again.find("atlas \"blocks\" generated"), std::string::npos);
     EXPECT_NE(again.find("atlas \"icons\" generated"), std::string::npos);
+    // Both pages were still aged before this run, so this also shows that Rewritten notices a
+    // write.
+    EXPECT_TRUE(Rewritten("blocks___0.png"));
+    EXPECT_TRUE(Rewritten("icons___0.png"));
+
+    // Both pages are fresh now and have to be aged again before the next run.
+    AgeOutput();
     // The stone is only in "blocks", so "icons" must stay untouched this time.
     AddImage("mods/a/blocks/stone.png", 40, 20, 77);
     const std::string third = Run();
     EXPECT_NE(third.find("atlas \"blocks\" generated"), std::string::npos);
     EXPECT_EQ(third.find("atlas \"icons\" generated"), std::string::npos);
+    EXPECT_TRUE(Rewritten("blocks___0.png"));
+    EXPECT_FALSE(Rewritten("icons___0.png"));
+    // The list holds the hash of the new "blocks" page, so it is written again too.
+    EXPECT_TRUE(Rewritten("assets_cache.json"));
     // AddImage also replaced the stored picture, so this passes only if the page holds the new
     // pixels.
     ExpectPlaced("blocks", 3);
